When Windows refuses a logon because of the state of the account, the push tile explains this only for a disabled account reported as an account restriction and for an expired password reported as the status itself. A locked-out or expired account, a logon outside the permitted hours or from a computer that is not permitted, and a password that must be changed have no push message. ReportResult should name each of these conditions, whether Windows gives it as the status or the substatus. Local accounts should also get their expired-password message when the restriction's substatus carries it. Existing messages should stay unchanged.

PushResultMessages is looked up by status and substatus, and FindLogonStatusMessage answers only for an exact pair. The table knows two account conditions. A disabled account is the pair 0xC000006E and 0xC0000072, and an expired password is 0xC0000071 with substatus 0. Any other way of reporting these two conditions misses the table, and several common refusals have no row at all.

The codes I care about are the ones that describe the account rather than the credentials. These are 0xC000006F for logon hours, 0xC0000070 for a workstation that is not permitted, 0xC0000071 for an expired password, 0xC0000072 for a disabled account, 0xC0000193 for an expired account, 0xC0000224 for a password that must be changed and 0xC0000234 for a lockout. Windows can return such a code directly as the status, or return the general restriction 0xC000006E and put the code in the substatus. The user needs the same explanation in both cases, because none of these conditions is cured by approving another push.

The obvious way is to add more rows to PushResultMessages, but each condition would then need one row per reporting form, and a form I did not foresee would still be missed. I prefer a second table, AccountMessages, with one row per condition. It can reuse LogonStatusMessage with the code in the status member and 0 in the substatus member. The existing FindLogonStatusMessage then works on it without a new struct or a second search loop.

FindAccountMessage asks that table twice, first with the substatus as the code and then with the status. The substatus goes first because it is the more specific of the two when the status is only 0xC000006E. LogonAuditReason also prefers the substatus over the status within each of its groups of codes, so the message and the audit reason should normally point at the same cause. The helper returns null for a status that is not negative, so a successful logon never gets a refusal text because of an odd substatus.

The position of the new lookup in ReportResult matters. I put it last in the chain, after the exact table and after the branch for the PKINIT substatus. A result that already has a text from either of them keeps that text and its icon. The account table only fills in where both have declined. For example, status 0xC0000071 with substatus 0 still takes its row in PushResultMessages, although AccountMessages holds the same code.

Two conditions now stand in both tables, so their key and English text would be written twice and could drift apart. I move these into two TextWithDefault constants, PushAccountDisabled and PushPasswordExpired, and let both tables read from them. The keys, the wording and the icons stay what they are: a warning for the disabled account and an error for the expired password.

The other five conditions need new language keys. GetPushTextOr returns the default text when the language package has nothing usable for a key, so the messages work in English at once and can be translated later. For icons I use a warning where the account is merely not allowed to sign in here, now or any longer. I use an error for the lockout and for the password that must be changed, in line with the expired password.

Take a domain user whose account is locked out, reported as status 0xC0000234 with substatus 0. Today no row of PushResultMessages has this status, and the code is not a smart-card failure, so the tile supplies no text. With the new lookup, the substatus 0 finds nothing in AccountMessages, then the status finds the lockout row. The text becomes "The account is locked out. Please contact your administrator." with CPSI_ERROR.

Now take status 0xC000006E with substatus 0xC000006F, which is a logon outside the permitted hours. The only row with this status today requires substatus 0xC0000072, so the pair is not matched. With the new lookup the substatus matches at the first attempt and the text is "The account is not allowed to sign in at this time." with CPSI_WARNING. The neighbouring pair 0xC000006E and 0xC0000072 still matches the exact table and shows "The account is disabled." as before.

Local accounts need one more step. Once the local path ends, ReportResult prefers the wording in LocalUserMessages, but the test for PasswordExpired reads only ntsStatus. With status 0xC000006E and substatus 0xC0000071 a local user would therefore keep the general push text, while status 0xC0000071 alone gives the local text, which says to change the password through another method. I extend that condition to the substatuses 0xC0000071 and 0xC0000224, but only under status 0xC000006E. This limit keeps the choice for other statuses unchanged.

The remaining local results follow from the existing rule that an unmatched status keeps the text that the mapping has set. A local account refused for its logon hours, its workstation or its expiry date therefore shows the new push text. Where a local message does apply, SetOut frees the earlier text before it stores the next one, so setting a push text first causes no leak. I leave the audit event, the saved password and the retry alone, since this change is only about what the user reads.

A test should pin each of the seven codes in both forms for a domain user, with text and icon, and should include the two pairs that already have exact rows. It should check that a smart-card substatus still gives the smart-card text and that a non-negative status gives no text whatever the substatus is. For a local account it should cover 0xC000006E with 0xC0000071 and with 0xC0000224, expecting the PasswordExpired text, and 0xC000006E with 0xC0000193, expecting the push text. A call with null output pointers is also worth keeping, because SetOut writes only to the outputs it is given.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// The texts that both tables below use.
+constexpr TextWithDefault PushAccountDisabled{"Sentrel.Push.ReportResult.AccountDisabled", W("The account is disabled.")};
+constexpr TextWithDefault PushPasswordExpired{"Sentrel.Push.ReportResult.PasswordExpired",
+                                              W("The password of this user has been expired.")};
+
 // Looked up by status and substatus through FindLogonStatusMessage; each row's key is read with
 // GetPushTextOr, so a translated text replaces the English one.
 const LogonStatusMessage PushResultMessages[] = {
     {(NTSTATUS)0xC000006D, 0, "Sentrel.Push.ReportResult.LogonFailure",
      W("Incorrect credentials. Please get in touch with TarnWick support."), CPSI_ERROR},
-    {(NTSTATUS)0xC000006E, (NTSTATUS)0xC0000072, "Sentrel.Push.ReportResult.AccountDisabled", W("The account is disabled."),
-     CPSI_WARNING},
-    {(NTSTATUS)0xC0000071, 0, "Sentrel.Push.ReportResult.PasswordExpired", W("The password of this user has been expired."),
-     CPSI_ERROR},
+    {(NTSTATUS)0xC000006E, (NTSTATUS)0xC0000072, PushAccountDisabled.key, PushAccountDisabled.text, CPSI_WARNING},
+    {(NTSTATUS)0xC0000071, 0, PushPasswordExpired.key, PushPasswordExpired.text, CPSI_ERROR},
+};
+
+// The account conditions that make Windows refuse a logon, one row per code. Windows returns such a
+// code either as the status or as the substatus of a general failure such as 0xC000006E, so the rows
+// hold the code alone (substatus 0) and are searched through FindAccountMessage.
+const LogonStatusMessage AccountMessages[] = {
+    // Outside the permitted logon hours.
+    {(NTSTATUS)0xC000006F, 0, "Sentrel.Push.ReportResult.InvalidLogonHours",
+     W("The account is not allowed to sign in at this time."), CPSI_WARNING},
+    // Not one of the permitted workstations.
+    {(NTSTATUS)0xC0000070, 0, "Sentrel.Push.ReportResult.InvalidWorkstation",
+     W("The account is not allowed to sign in on this computer."), CPSI_WARNING},
+    {(NTSTATUS)0xC0000071, 0, PushPasswordExpired.key, PushPasswordExpired.text, CPSI_ERROR},
+    {(NTSTATUS)0xC0000072, 0, PushAccountDisabled.key, PushAccountDisabled.text, CPSI_WARNING},
+    {(NTSTATUS)0xC0000193, 0, "Sentrel.Push.ReportResult.AccountExpired",
+     W("The account has expired. Please contact your administrator."), CPSI_WARNING},
+    // The password must be changed before the next logon.
+    {(NTSTATUS)0xC0000224, 0, "Sentrel.Push.ReportResult.PasswordMustChange",
+     W("The password of this user must be changed before signing in."), CPSI_ERROR},
+    {(NTSTATUS)0xC0000234, 0, "Sentrel.Push.ReportResult.AccountLockedOut",
+     W("The account is locked out. Please contact your administrator."), CPSI_ERROR},
 };
 
 // Writes only to the outputs the caller passed. Any earlier text is freed first, so a later call
@@ -39,9 +63,19 @@
 
 WString Text(const TextWithDefault &text) { return GetPushTextOr(text.key, text.text); }
 
+// The account condition behind a failed logon; null when neither code names one, and for a status that
+// is not negative. The substatus is asked first because it is the more specific code when the status
+// is only a general failure.
+const LogonStatusMessage *FindAccountMessage(NTSTATUS status, NTSTATUS substatus) {
+    if (status >= 0) return nullptr;
+    if (const LogonStatusMessage *row = FindLogonStatusMessage(AccountMessages, substatus, 0)) return row;
+    return FindLogonStatusMessage(AccountMessages, status, 0);
+}
+
 }  // namespace
 
-// Picks a message from the table or from a PKINIT substatus, writes one audit event, and on
+// Picks a message from the table of exact pairs, from a PKINIT substatus or from the account
+// condition that either code names, in this order; writes one audit event, and on
 // failure clears the password field. For a local account it also deletes the saved password and
 // then either arms the retry or leaves the local path.
 IFACEMETHODIMP CWinCredential::ReportResult(NTSTATUS ntsStatus, NTSTATUS ntsSubstatus, LPWSTR *ppszOptionalStatusText,
@@ -64,6 +98,12 @@
         WString text = GetPushTextOr("Sentrel.Push.ReportResult.SmartCardPkiError", kSmartCardPkiErrorText);
         text += W(" [") + WString(sub->name) + W("]");
         SetOut(text, CPSI_ERROR, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
+    } else if (const LogonStatusMessage *account = FindAccountMessage(ntsStatus, ntsSubstatus)) {
+        // Last, so that a result with an exact row or a PKINIT text keeps it.
+        SetOut(GetPushTextOr(account->key, account->text), account->icon, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
+        LogMessage(W("ReportResult: account condition 0x%08X for ntsStatus=0x%08X ntsSubstatus=0x%08X"),
+                   static_cast<unsigned>(account->status), static_cast<unsigned>(ntsStatus),
+                   static_cast<unsigned>(ntsSubstatus));
     }
     if (const PkinitFailure *row = FindPkinitFailure(ntsStatus))
         LogMessage(W("ReportResult: ntsStatus 0x%08X = %s - %s"), static_cast<unsigned>(ntsStatus), row->name, row->description);
@@ -114,7 +154,10 @@
     // mapping above set.
     _bLocalUserPath = FALSE;
     _bPasswordRetry = FALSE;
-    if (ntsStatus == (NTSTATUS)0xC0000071 || ntsStatus == (NTSTATUS)0xC0000224)
+    // An expired password may also be the substatus of the general account restriction.
+    const bool restrictedByPassword = ntsStatus == (NTSTATUS)0xC000006E &&
+                                      (ntsSubstatus == (NTSTATUS)0xC0000071 || ntsSubstatus == (NTSTATUS)0xC0000224);
+    if (ntsStatus == (NTSTATUS)0xC0000071 || ntsStatus == (NTSTATUS)0xC0000224 || restrictedByPassword)
         SetOut(Text(LocalUserMessages::PasswordExpired), CPSI_ERROR, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
     else if (ntsStatus == (NTSTATUS)0xC0000072)
         SetOut(Text(LocalUserMessages::AccountDisabled), CPSI_ERROR, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
